The desktop test of the multi-line editors presses Enter on the keyboard only once in each editor, at the end of a line that already holds text. Nobody checks Enter on an empty line, although users leave blank lines between pairs or macro commands, and a dialog's default button could take that second Enter. We want the X-Y Plot pairs editor and the Macro Command editor both tested with two Enters in a row. The dialog must stay open, and the editor must show the blank line where it was typed. The present checks must stay as they are.

The keyboard part of the present test types one line with `Type` and then sends the rest through `keyboardLines`. For the pairs that rest is "\n2, 4.1", and for the macro it is "\nrun". Each string holds exactly one line feed, and `TypeOnKeyboardInDialog` treats a line feed as the Enter key. So in both editors Enter is pressed only at the end of a line with text, and a printable character always follows it.

The case left out is Enter on a line that is still empty. It matters because these keys pass the dialog's shortcuts and default button before they reach the editor, as the comment on the lambda says. If a change let the editor take the first Enter but handed the second one to the default button, the present test would not notice. A user separating two groups of macro commands with a blank line would then see the dialog close, or the command start, before the text is finished.

The X-Y Plot dialog shows the difference. Today the editor starts with "1, 2.0", the keyboard adds "\n2, 4.1", and the expected text is "1, 2.0\n2, 4.1". In the new case the keyboard sends "\n\n2, 4.1" after the same first line, so the editor has to show "1, 2.0\n\n2, 4.1". For the macro, "tech: cv" followed by "\n\nrun" has to read "tech: cv\n\nrun". If the second Enter were swallowed, the comparison would get the text with a single line feed and fail.

The text alone is not enough, because `ShownText` is read directly after the typing. I therefore follow each keyboard step with a `DialogShown` step, as the present test does. If Enter had set off the default button and closed the dialog, that step would never see its dialog, and the session would end with the step's name. I give these steps their own descriptions, so that a failure says it happened after the blank line.

I prefer a separate test to more steps in the present one. The present test checks that Enter starts a new line at all, and a failed step ends its whole session. With the blank-line steps mixed in, a fault in the rarer case would hide the result of the basic one. Two tests also let the names say which behaviour has broken. The cost is one more start of the program and the simulated instrument, which I accept for a case that has to go through real windows.

Both tests then need the keyboard step, which today is a lambda local to the first test. Copying it would leave two versions that could drift apart, so it becomes a fixture method, `KeyboardLines`, beside `DataDrawn`. It captures the same things as before: the fixture, the editor's id and the typed text by value, and the result string by reference. The description, the typing and the reading stay the same, so the two present uses only change the name they call. The result strings are locals of the test and outlive `Perform`, so the reference stays valid while the steps run.

One question I deliberately leave out is how X-Y Plot reads pairs with a blank line between them. It may skip the line or it may refuse it, and the lines I am working with do not settle that. So the new test does not plot that text. It types the two complete pairs over it with `Type`, which selects the field's old text first, and then clicks Plot. This is the same ending the present test uses, so the dialog closes in a way already known to work.

The point count after that plot is still worth checking. The present test expects 2 for the same two pairs, so 2 is also right here, and it shows that the plot was made from the replacement text. The macro needs no such ending. Its dialog is closed with Cancel, as in the present test, so the macro text is never run and `WindowReady` confirms that nothing modal is left.

I also considered a lone Enter at the very end of the text. Whether `ShownText` reports a trailing line feed is a detail of the helper that I would have to check first, and an expectation about it could fail without any fault in the editor. A blank line between two lines with text avoids that doubt, because the characters after it fix its place.

The new test should thus pin down three things: the exact text in each editor including the empty line, the dialog still being open after the second Enter, and an ordinary plot still working afterwards. The present four text comparisons and the present point count are untouched. The program itself needs no change, since an editor that takes Enter as a new line should do so on an empty line as well.

@@ -21,6 +21,18 @@
 
 class EditorsAndRefusalsWindowTest : public ProgramWindowFixture {
 protected:
+    // The rest of the lines typed on the keyboard at the editor's cursor, Enter first, and what the
+    // editor then shows: each key goes through the window system, the dialog's shortcuts and default
+    // button before the editor.
+    Step KeyboardLines(int editor, std::string typed, std::string& shown)
+    {
+        return {"type Enter and the next line on the keyboard", {}, [this, editor, typed, &shown] {
+                    const bool done = User().TypeOnKeyboardInDialog(typed);
+                    shown = User().ShownText(editor);
+                    return done;
+                }};
+    }
+
     // The present data's curve on the screen, as the view last painted it, nothing modal shown.
     Step DataDrawn(plat::RgbImage& shown)
     {
@@ -42,15 +54,6 @@
     std::string macro;
     std::string pairsByKeyboard;
     std::string macroByKeyboard;
-    // The rest of the lines typed on the keyboard at the cursor, Enter first: each key through the
-    // window system, the dialog's shortcuts and default button before the editor.
-    const auto keyboardLines = [this](int editor, std::string typed, std::string& shown) {
-        return Step{"type Enter and the next line on the keyboard", {}, [this, editor, typed, &shown] {
-                        const bool done = User().TypeOnKeyboardInDialog(typed);
-                        shown = User().ShownText(editor);
-                        return done;
-                    }};
-    };
     const std::optional<std::string> failure = Perform({
         WindowReady(),
         Menu(kIdXyPlot, "Graphics > X-Y Plot"),
@@ -61,7 +64,7 @@
              return true;
          }},
         Type(kIdcPlotFrom, "1, 2.0"),
-        keyboardLines(kIdcPlotFrom, "\n2, 4.1", pairsByKeyboard),
+        KeyboardLines(kIdcPlotFrom, "\n2, 4.1", pairsByKeyboard),
         DialogShown(kIddXYPlot, "X-Y Plot still open"),
         Click(kIdcXYPlot, "Plot"),
         {"see the two pairs plotted", [this] { return Document()->m_analysisPlot != 0 && NothingModalShown(); }, {}},
@@ -73,7 +76,7 @@
              return true;
          }},
         Type(kIdcMacroEditor, "tech: cv"),
-        keyboardLines(kIdcMacroEditor, "\nrun", macroByKeyboard),
+        KeyboardLines(kIdcMacroEditor, "\nrun", macroByKeyboard),
         DialogShown(kIddMacroCommand, "Macro Command still open"),
         Click(plat::kIdCancel, "Cancel"),
         WindowReady(),
@@ -84,6 +87,38 @@
     EXPECT_EQ(pairsByKeyboard, "1, 2.0\n2, 4.1");
     EXPECT_EQ(macroByKeyboard, "tech: cv\nrun");
     // The pairs stayed two points, not one joined line.
+    EXPECT_EQ(Document()->m_dataParams.pointCount, 2);
+}
+
+// Enter pressed again on the line it has just started leaves that line blank and starts another:
+// the dialog stays open, and the editor shows the blank line where it was typed.
+TEST_F(EditorsAndRefusalsWindowTest, EnterOnAnEmptyLineLeavesItBlankAndStartsAnother)
+{
+    StartProgram({"--cell=resistor"});
+    std::string pairs;
+    std::string macro;
+    const std::optional<std::string> failure = Perform({
+        WindowReady(),
+        Menu(kIdXyPlot, "Graphics > X-Y Plot"),
+        DialogShown(kIddXYPlot, "X-Y Plot"),
+        Type(kIdcPlotFrom, "1, 2.0"),
+        KeyboardLines(kIdcPlotFrom, "\n\n2, 4.1", pairs),
+        DialogShown(kIddXYPlot, "X-Y Plot still open after the blank line"),
+        // The plot is made from the two pairs alone, typed over the text with the blank line.
+        Type(kIdcPlotFrom, "1, 2.0\n2, 4.1"),
+        Click(kIdcXYPlot, "Plot"),
+        {"see the two pairs plotted", [this] { return Document()->m_analysisPlot != 0 && NothingModalShown(); }, {}},
+        Menu(kIdMacroCommand, "Control > Macro Command"),
+        DialogShown(kIddMacroCommand, "Macro Command"),
+        Type(kIdcMacroEditor, "tech: cv"),
+        KeyboardLines(kIdcMacroEditor, "\n\nrun", macro),
+        DialogShown(kIddMacroCommand, "Macro Command still open after the blank line"),
+        Click(plat::kIdCancel, "Cancel"),
+        WindowReady(),
+    });
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(pairs, "1, 2.0\n\n2, 4.1");
+    EXPECT_EQ(macro, "tech: cv\n\nrun");
     EXPECT_EQ(Document()->m_dataParams.pointCount, 2);
 }
 
